The scene test of word categories promises that the board is carried to the next question, but it would pass if that stopped working. It picks the right and the wrong box from whatever board the current question brings, and when the third question has no wrong box it lets the time run out and accepts a score of 0. An empty board in every question therefore goes unnoticed. The test should fail when a question does not open with the words placed correctly so far, or when the third question offers no wrong box to choose.

The comment at the top says that this test covers the board carried to the next question. The loop in takesThreeQuestions never checks that directly. It asks rightBox or wrongBox for an index, and both helpers read the board of the question being answered. So the expectation comes from the same object whose content is in doubt, and it adapts to whatever that object holds.

The third question makes this worse. When wrongBox returns -1, the present code advances the clock by the allotted time, skips the checkState comparison and still expects a score of 0. With two boxes and a board that has been carried over, that cannot happen. At least one box already has a category, so a new category finds a taken box, and a known category finds the other box. The branch therefore runs only when the board has been lost, and there it turns the failure into a pass.

Suppose every question starts with two empty boxes. In the second question rightBox finds no box of the category and returns 0, the first empty one. The word goes there and scores 1, as expected. In the third question wrongBox looks for a taken box because the category has none, finds nothing and returns -1. The time runs out, timeout arrives once, the score is 0, and nothing in the loop objects. With the new lines the same run stops at the second question: the test's record has a category and a word in box 0, while the question's board has neither.

I want the expectation to be kept by the test itself. A vector of two Box values, filled, starts empty and receives the category and the word after each of the first two questions. Each question must then open on a board that matches this record. Comparing a question's board with that of the question before would be simpler, but it would miss a completion that writes nothing, because two empty boards are equal. For the same reason I check the record a second time right after the first two questions complete. A failure there means that the word was not written, while a failure at the start of the next question means that it was not passed on.

The comparison covers the number of boxes, the category of each and its words. I leave maxWordCount out, since it is a capacity and not something the candidate puts there. Inside a box I compare the words as a permutation. Nothing I know of the board promises an order for them, and two words can land in one box when the second question repeats the category, so an order would be an assumption that this test has no reason to make.

The index needs a check of its own. A box of -1 now fails at once, for the right boxes as well as the wrong one, and the checkState comparison applies to all three questions. The ManualClock stays although nothing advances it any more. RatedTimedQuestion turns unused time into score, so the clock has to stand still for the answers to count as immediate. The chrono header was needed only for the advance and goes with it.

I considered keeping a timed-out question by adding a fourth one. That is a different behaviour from carrying the board, and it would change the sum that the test makes of the scores, so I would rather not mix it in here. No coverage is lost, because the branch could not run while the board was carried properly.

After the third question I do not check the board. The word goes into a wrong box there, and the header says that a word is written when it went to the right one, so the board is probably left as it was. The score of 0 already covers that answer, and no further question opens on the board. The points to pin down are the empty board at the first question, the first word at the second and both words at the third.

@@ -1,7 +1,8 @@
 // Word categories as the program shows it: the kind made by its start-up hook, its questions in the
 // test pack's scene, the word and the boxes on screen, a box chosen by a click or by its number on the
 // keyboard, which ends the question, and the board carried to the next question.
-#include <chrono>
+#include <algorithm>
+#include <vector>
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 #include "tests/attention/word_categories/test.h"
 
 using namespace Qt::StringLiterals;
+using Tests::Attention::WordCategories::Board;
+using Tests::Attention::WordCategories::Box;
 using Tests::Attention::WordCategories::Question;
 using Tests::Attention::WordCategories::Test;
 
@@ -49,6 +52,17 @@
     return -1;
 }
 
+// Whether the board has just these boxes, each with its category and its words, in whatever order.
+bool holds(const Board &board, const std::vector<Box> &filled)
+{
+    return std::equal(board.boxes.begin(), board.boxes.end(), filled.begin(), filled.end(),
+        [](const Box &actual, const Box &expected) {
+            return actual.category == expected.category
+                && std::is_permutation(
+                    actual.words.begin(), actual.words.end(), expected.words.begin(), expected.words.end());
+        });
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
@@ -61,8 +75,8 @@
     { }
 
 private slots:
-    // The first two words into their boxes, by a click and by a key; the third into a wrong box where
-    // there is one, else nowhere before the time runs out.
+    // The first two words into their boxes, by a click and by a key; the third into a wrong box. Each
+    // question opens on the board as the words before it left it.
     void takesThreeQuestions()
     {
         TestSupport::ManualClock clock;
@@ -72,30 +86,37 @@
             3);
         TestSupport::SceneHost scene({ 800, 600 });
         QVERIFY(scene.show());
+        // The test's own record of the two boxes, so that a board lost between questions shows.
+        std::vector<Box> filled(2);
         int total = 0;
         unsigned int maximum = 0;
         for (int i = 0; i < 3; ++i) {
             Core::Questions::Question *wrapper = runner.next();
             auto *question = dynamic_cast<Question *>(wrapper->innerQuestion());
+            QVERIFY(holds(question->board(), filled));
             QQuickItem *item = scene.showQuestion(question);
             QVERIFY(item);
             QSignalSpy timeout(wrapper, &Core::Base::TimeableVisualizable::timeout);
             wrapper->start();
             QCOMPARE(TestSupport::findItem(item, u"wordText"_s)->property("text").toString(), question->currentWord());
             const int box = i < 2 ? rightBox(question) : wrongBox(question);
+            QVERIFY(box >= 0);
             if (i == 0) {
                 clickItem(scene.window.get(), TestSupport::findItem(item, u"box%1"_s.arg(box)));
-            } else if (box >= 0) {
+            } else {
                 item->forceActiveFocus();
                 QTest::keyClick(scene.window.get(), char('1' + box));
-            } else {
-                clock.advance(std::chrono::milliseconds(wrapper->allottedTime()));
             }
-            if (box >= 0)
-                QCOMPARE(question->boxes()[std::size_t(box)]->checkState(), Qt::Checked);
+            QCOMPARE(question->boxes()[std::size_t(box)]->checkState(), Qt::Checked);
             QTRY_COMPARE(timeout.count(), 1);
             wrapper->complete();
             QCOMPARE(question->score(), i < 2 ? 1 : 0);
+            if (i < 2) {
+                Box &target = filled[std::size_t(box)];
+                target.category = question->currentCategory();
+                target.words.push_back(question->currentWord());
+                QVERIFY(holds(question->board(), filled));
+            }
             total += wrapper->score();
             maximum += wrapper->maxScore();
             delete item;
